The history screen benchmark can present a failed measurement as an excellent one. When a measuring child process dies or prints no figures, its times are reported as 0.00 ms, and a ratio computed from them meets the target. A child that did not get its 500 batches, or a screen that did not show the newest batch, still has its time counted as valid. A failed measurement should be reported as failed, no ratios should be given when one of the three failed, and the program should then end with a failure status. Successful runs should report as they do now.

The benchmark measures three modes, each in a child process, and the parent turns the child's three printed numbers into a `Medida`. The fields of `Medida` default to 0, and `correr` fills them only when the output splits into exactly three parts. Any other output leaves the zeros in place, and nothing in the returned value says that the measurement did not happen. For a benchmark this is the worst possible default, because 0 is also the best possible result.

A second path leads to the same kind of error. `una_vez` already notices when `listar` does not give 500 batches, or when the screen does not show 500 rows with the items of the newest batch. It only writes a message to stderr, though, and returns nothing. `medir` therefore carries on, and the time of an incomplete run enters the minimum like any other. An empty screen is quick to open, so this error also flatters the result.

Take a query that measures 4.00 ms and a screen child that aborts before printing. Today `pantalla` stays at 0, its line reads 0.00 ms, and the screen/query ratio comes out as 0.00 against a target of at most 1.5. With the new behaviour `pantalla.valida` is false, its line says that the measurement failed, no ratio is printed and the program returns 1. Now take a screen that opens with no batches in 3.00 ms. Today the ratio is 0.75 and also looks like a success. Afterwards the first, cold run returns false, the child exits with 1, and the outcome is the same as for the abort.

The fix needs the verdict to travel the whole way, so I make `una_vez` return a bool, let `medir` return 1 on the first false, and have `correr` look at how the child ended. I check both `exitStatus()` and `exitCode()`, because a crash and an ordinary non-zero exit are reported separately by `QProcess`. The check for three parts has to stay as well: if the child never starts, the exit status and code can still hold their harmless initial values, and only the empty output gives the failure away.

For the result I add a `valida` flag to `Medida`, false by default, and do not treat `ms == 0` as the sign of failure. The condition before the ratios already tests some values against 0, but it leaves out `pantalla`, which is the measurement that matters most. It also skips the ratios silently. A flag states the fact directly and leaves the existing arithmetic alone. An optional return value would work too, but it would force changes on every use of the three measurements in `main` for no extra safety.

The `con_items` mode has no check at all today. Its repository call uses the same date range as the query, and `EnvioRepo::listar` has the same default limit of 500, so the same expectation holds and I apply it there. Although this mode is only a reference, its failure also withholds the ratios and makes the program return 1, since one of the printed ratios divides by it. The three individual lines are still printed before that, so the valid measurements are not lost.

I check the warm runs as well as the cold one, because the reported times come from the warm runs. The check is a single branch on a bool inside the timed interval, which is negligible beside a database query. The messages on stderr keep their wording, and the channel mode of the child process is not touched, so the reason for a failure still appears next to the failed line.

There is no natural unit test for a benchmark program, but three behaviours are worth checking by hand. A normal run should print the same lines and ratios as before. Calling the program with `--medir` on an empty database should print no figures and exit with 1. A child killed partway should produce the failure line and a final status of 1.

@@ -54,23 +54,29 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
-void una_vez(const QString& modo) {
+// The measured work, once. False, with the reason on stderr, when it did not
+// give the 500 batches it should: its time then says nothing.
+bool una_vez(const QString& modo) {
     const QDate hoy = QDate::currentDate();
     if (modo == QLatin1String("listar")) {
         auto v = HistoryService().listar(hoy.addMonths(-6), hoy);
-        if (v.size() != 500) std::fprintf(stderr, "listar dio %zu lotes\n", v.size());
+        if (v.size() == 500) return true;
+        std::fprintf(stderr, "listar dio %zu lotes\n", v.size());
     } else if (modo == QLatin1String("con_items")) {
         auto v = session_lectura([&](Sesion& s) { return EnvioRepo(s).listar(hoy.addMonths(-6), hoy); });
         std::vector<ResumenLote> r;
         for (const Envio& e : v) r.push_back(resumen_de(e));
+        if (r.size() == 500) return true;
+        std::fprintf(stderr, "con_items dio %zu lotes\n", r.size());
     } else {
         ui::VistaHistorial vista;
         vista.resize(1150, 860);
         vista.show();
         QApplication::processEvents();  // layout and first paint
-        if (vista.tabla_lotes()->model()->rowCount() != 500 || vista.items().empty())
-            std::fprintf(stderr, "la pantalla no mostro el lote mas reciente\n");
+        if (vista.tabla_lotes()->model()->rowCount() == 500 && !vista.items().empty()) return true;
+        std::fprintf(stderr, "la pantalla no mostro el lote mas reciente\n");
     }
+    return false;
 }
 
 double ms_de_procesador() {
@@ -80,7 +86,8 @@
 }
 
 // Child: a cold run for the memory, then warm runs; prints
-// "best_wall_ms best_cpu_ms peak_extra_kb".
+// "best_wall_ms best_cpu_ms peak_extra_kb". Returns 1, without figures, as
+// soon as a run does not give what it should.
 int medir(int argc, char** argv, const QString& modo, const QString& ruta) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -89,7 +96,7 @@
 
     const long antes = kb_de("VmRSS");
     reiniciar_pico();
-    una_vez(modo);
+    if (!una_vez(modo)) return 1;
     const long extra = kb_de("VmHWM") - antes;
 
     double pared = 1e18, procesador = 1e18;
@@ -97,7 +104,7 @@
         QElapsedTimer t;
         t.start();
         const double cpu = ms_de_procesador();
-        una_vez(modo);
+        if (!una_vez(modo)) return 1;
         procesador = std::min(procesador, ms_de_procesador() - cpu);
         pared = std::min(pared, double(t.nsecsElapsed()) / 1e6);
     }
@@ -106,6 +113,7 @@
 }
 
 struct Medida {
+    bool valida = false;  // the child ended well and gave its three figures
     double ms = 0;
     double cpu = 0;
     long kb = 0;
@@ -118,7 +126,9 @@
     p.waitForFinished(-1);
     const QList<QByteArray> partes = p.readAllStandardOutput().trimmed().split(' ');
     Medida m;
-    if (partes.size() == 3) {
+    // A child that never started shows only in its missing output.
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && partes.size() == 3) {
+        m.valida = true;
         m.ms = partes[0].toDouble();
         m.cpu = partes[1].toDouble();
         m.kb = partes[2].toLong();
@@ -144,11 +154,20 @@
     const Medida pantalla = correr(QStringLiteral("pantalla"), ruta);
     const Medida con_items = correr(QStringLiteral("con_items"), ruta);
     auto linea = [](const char* que, const Medida& m) {
+        if (!m.valida) {
+            std::printf("%-42s fallo la medicion\n", que);
+            return;
+        }
         std::printf("%-42s %8.2f ms  (procesador %8.2f ms)  pico +%6.1f MB\n", que, m.ms, m.cpu, m.kb / 1024.0);
     };
     linea("HistoryService::listar (500 lotes)", consulta);
     linea("Pantalla abierta + lote mas reciente", pantalla);
     linea("Referencia: los 500 lotes con sus items", con_items);
+    // The zeros of a failed measurement would pass for an excellent one.
+    if (!consulta.valida || !pantalla.valida || !con_items.valida) {
+        std::fprintf(stderr, "no se calculan las razones: fallo alguna medicion\n");
+        return 1;
+    }
     if (consulta.ms > 0 && consulta.cpu > 0 && con_items.ms > 0)
         std::printf(
             "razon pantalla/listar: %.2f en tiempo, %.2f en procesador (meta <= 1.5)\n"
